When amending, part-issuing or quarantining stock refuses what was typed, the user gets little help putting it right. A refused location leaves the focus where it was, a refused quantity gets the focus but has to be cleared by hand, and a refused quarantine reason is lost, so the whole text must be typed again. Make a refused entry ready to correct: the offending character selected in the location box, the quantity selected so that typing replaces it, and the reason offered again as it was typed. Messages and rules for what is refused stay the same.

The three kinds of entry these commands check are refused in three different ways today. In `amend`, a location with a comma or an unstorable character only produces a message and a return. A refused quantity produces a message and `setFocus()` on the quantity box. In `askReason`, a refused reason produces a message and then the loop opens a new, empty entry. In each case the program knows which text is wrong, but the user has to find it or retype it.

The reason is the worst of the three. `askReason` passes the answer of `services_.dialogs.input` straight into `codepage::toUpper`, and the next turn of the loop calls `input` with only the prompt and the title. `Dialogs::input` also takes a `defaultText`, which is empty unless given. So if the user types "damaged, wet", they are told to remove the comma and then face an empty entry. I keep the typed text in a variable outside the loop and pass it as that default, so the second entry opens with "damaged, wet" and only the comma has to go.

I keep the text as typed, not in upper case. The upper-casing belongs to what is stored on the line, and returning the user's own words in capitals would look as if the program had changed them. The checks and the returned value still use the upper-cased `reason`. On the first turn the variable is empty, so the first entry opens blank exactly as it does now.

Cancel needs a look, because it returns the empty string. If the user cancels the second entry, the typed text becomes empty, the upper-cased reason is empty too, and it passes both checks and is returned. That is how an empty answer is treated today, and the comment in `askReason` says so. The default text does not change this, since `input` returns the empty string on Cancel whatever was offered.

For the location, selecting the whole text would be a poor choice, because usually one character is wrong and the rest is right. I select just the refused part. With "A1,B" in the box, the present lines show the message and leave the box alone; the new lines also move the focus there and select one character from index 2, so a single Delete leaves "A1B". With several commas the first is selected, and amending again finds the next.

For an unstorable character, `refusalOfUnstorable` gives the message and `codepage::firstUnstorable` gives the character itself, which is what I need to search for. It is returned whole, so an emoji is two UTF-16 units, and I take the selection length from the string's size instead of assuming one. Both functions judge the same text, so the second should have a value whenever the first does. If it ever had none, `value_or(location)` selects the whole location, which is still a sensible place to start.

A quantity is short and is normally replaced outright, so there I select everything. Suppose the line holds 10 and the user asks for 12. Today the box gets the focus without a selection, and typing 8 with the cursor still at the end gives "128". With the text selected, typing 8 gives "8". The order matters little for a plain `setFocus()`, which does not select anything itself, but I set the focus first and the selection afterwards so that the selection is the last word.

Three refusals share this quantity behaviour: no issue quantity, more than is available, and "Invalid Quantity" from `refuseQuantity`. Each of them shows a message titled with `messagetitle::info()` and then focuses the same box, so one file-local helper can do all of it. The location refusals use the default title, and I leave that as it is with a second helper that passes no title. Both helpers are free functions in an unnamed namespace, because they need nothing from `ChangeStock` beyond their arguments and so the class declaration can stay as it is.

I considered stripping commas automatically, which would save the user a step. However, that changes what is accepted, and turning "A1,B" into "A1B" silently could record a location nobody meant. Refusing and pointing at the character keeps the decision with the user. The comparisons stay as they are as well: issuing 10 from a line of 10 still goes through, and 12 is still refused.

Tests should pin the state after each refusal. For location "A1,B" the box should keep its text, with `selectedText()` equal to "," and `selectionStart()` equal to 2; a location with an emoji should have the whole emoji selected. For each quantity refusal, `selectedText()` should equal the box's text. For the reason, a scripted `Dialogs` should see an empty `defaultText` first and "damaged, wet" second. An empty second answer should still end the loop.

@@ -25,6 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Says why the entry in `box` is refused, then selects all of it, so that typing replaces it.
+void refuseForRetyping(Dialogs& dialogs, QLineEdit& box, const QString& why) {
+    dialogs.inform(why, messagetitle::info());
+    box.setFocus();
+    box.selectAll();
+}
+
+// Says why the entry in `box` is refused, then selects only the first `refused` in it, so that
+// one Delete takes it out and the rest of the entry stays.
+void refuseForCorrection(Dialogs& dialogs, QLineEdit& box, const QString& why,
+                         const QString& refused) {
+    dialogs.inform(why);
+    box.setFocus();
+    box.setSelection(static_cast<int>(box.text().indexOf(refused)),
+                     static_cast<int>(refused.size()));
+}
+
+}  // namespace
+
 ChangeStock::ChangeStock(const Controls& controls, WorkstationState& state, Services services,
                          QObject* parent)
     : QObject(parent), controls_(controls), state_(state), services_(std::move(services)) {
@@ -47,15 +68,14 @@
     const QString quantity = c.quantityBox->text();
     const QString location = c.locationBox->text();
     // A comma would split the stock line for every reader of the file.
-    if (location.contains(u',')) {
-        dialogs.inform(QStringLiteral("Invalid Entry Please Remove Any Comma`s"));
-        return;
-    }
+    if (location.contains(u','))
+        return refuseForCorrection(dialogs, *c.locationBox,
+                                   QStringLiteral("Invalid Entry Please Remove Any Comma`s"),
+                                   QStringLiteral(","));
     // A character the one-byte files cannot hold is refused too, as for an added line.
-    if (const std::optional<QString> refusal = codepage::refusalOfUnstorable(location)) {
-        dialogs.inform(*refusal);
-        return;
-    }
+    if (const std::optional<QString> refusal = codepage::refusalOfUnstorable(location))
+        return refuseForCorrection(dialogs, *c.locationBox, *refusal,
+                                   codepage::firstUnstorable(location).value_or(location));
     // No record kind stands for a negative amendment, and the log must stay four lines a record.
     if (numberValue(quantity) < 0)
         return refuseQuantity();
@@ -85,8 +105,8 @@
 
 // Shared by amend and part issue: the message, then the quantity box for retyping.
 void ChangeStock::refuseQuantity() {
-    services_.dialogs.inform(QStringLiteral("Invalid Quantity"), messagetitle::info());
-    controls_.entry.quantityBox->setFocus();
+    refuseForRetyping(services_.dialogs, *controls_.entry.quantityBox,
+                      QStringLiteral("Invalid Quantity"));
 }
 
 // The selected line, when it may be issued at all.
@@ -111,20 +131,14 @@
     if (!selected)
         return;
     const double quantity = numberValue(c.quantityBox->text());
-    if (quantity == 0) {
-        dialogs.inform(QStringLiteral("You Have Not Entered An Issue Quantity"),
-                       messagetitle::info());
-        c.quantityBox->setFocus();
-        return;
-    }
+    if (quantity == 0)
+        return refuseForRetyping(dialogs, *c.quantityBox,
+                                 QStringLiteral("You Have Not Entered An Issue Quantity"));
     // Issuing exactly what the line holds is allowed: with 10 on the line, 10 leaves 0 and goes
     // on, while 12 leaves -2 and is refused.
-    if (stockline::quantityValue(*selected) - quantity < 0) {
-        dialogs.inform(QStringLiteral("You Cannot Issue More Than Is Available"),
-                       messagetitle::info());
-        c.quantityBox->setFocus();
-        return;
-    }
+    if (stockline::quantityValue(*selected) - quantity < 0)
+        return refuseForRetyping(dialogs, *c.quantityBox,
+                                 QStringLiteral("You Cannot Issue More Than Is Available"));
     const stockchange::Issue issue = stockchange::issuePart(*selected, quantity);
     if (!issue.fits)
         return refuseQuantity();
@@ -154,10 +168,13 @@
 
 QString ChangeStock::askReason() {
     // Asks again until the reason, in upper case, has no comma and nothing unstorable; an empty
-    // answer has neither, so it is returned.
+    // answer has neither, so it is returned. A refused reason is offered again as it was typed,
+    // so that only what was wrong with it needs correcting.
+    QString typed;
     for (;;) {
-        const QString reason = codepage::toUpper(services_.dialogs.input(
-            QStringLiteral("Enter Details"), QStringLiteral("Brief Reason For Quarantine")));
+        typed = services_.dialogs.input(QStringLiteral("Enter Details"),
+                                        QStringLiteral("Brief Reason For Quarantine"), typed);
+        const QString reason = codepage::toUpper(typed);
         if (reason.contains(u','))
             services_.dialogs.inform(QStringLiteral("Please Remove All Comma`s From Your Text"));
         else if (const std::optional<QString> refusal = codepage::refusalOfUnstorable(reason))
